Let a program switch a button to another kind with BM_SETSTYLE and keep a sensible check state. Today the old state stays behind: an indeterminate three-state box turned into a check box still answers 2, and a checked box turned into a push button stays checked and cannot be cleared. A checked button that becomes an auto radio button should give way when its group already has a checked one. BM_SETCHECK and CheckDlgButton should likewise treat a value above what the kind can hold as the highest it can hold, so that 4 checks a check box instead of looking pushed.

BM_SETSTYLE replaces the low word of the style, and that word includes the button kind. The present handler merges the new low word with the old high word, calls SetWindowLongPtr and returns. It never looks at s->check, although the set of check states that make sense depends on the kind that it has just changed.

SetCheck does know that dependency. It returns early for a kind that is not checkable, and it turns BST_INDETERMINATE into BST_CHECKED for a kind other than BS_3STATE and BS_AUTO3STATE. The rule is applied only when a check state is set, so a state that was valid for the old kind survives a switch to a kind that cannot hold it.

Take a BS_AUTO3STATE button whose check is BST_INDETERMINATE, and send BM_SETSTYLE with BS_AUTOCHECKBOX. Under the present lines s->check stays 2, so BM_GETSTATE answers 2 for a box that is not pushed, even though a two-state box has no such state. With the new lines the check is fitted to the new kind first, so it becomes 1 and BM_GETSTATE answers 1.

The switch to a push button is worse. A checked BS_AUTOCHECKBOX that becomes a push button keeps s->check at 1. A later BM_SETCHECK with 0 reaches SetCheck, which returns at the IsCheckable test, so the message that should clear the state has no effect. Under the new lines the greatest state of a push button is BST_UNCHECKED, so the check drops to 0 as part of the switch.

The same rule has a second hole, in the values that SetCheck accepts. Only BST_INDETERMINATE is corrected, and any other number is stored as it comes. If a caller passes the result of a flag test such as flags & 4 to a BS_AUTOCHECKBOX, s->check becomes 4. BM_GETSTATE combines the check with BST_PUSHED by a bitwise or, and BST_PUSHED is also 4, so a button that nobody pushed reports itself as pushed. With the new lines the 4 is stored as BST_CHECKED and BM_GETSTATE answers 1.

Both cases need one answer to one question, namely which states a kind can hold. I therefore replace the yes-or-no IsCheckable with MaxCheck, which answers the greatest state of a kind: BST_INDETERMINATE for the two three-state kinds, BST_CHECKED for the other four checkable kinds and BST_UNCHECKED for the rest. This works because the three states are numbered 0, 1 and 2, and each kind holds an unbroken range from 0. FitCheck then limits a value to that range, and the old special case for BST_INDETERMINATE follows from it.

On a three-state kind, a value above 2 becomes BST_INDETERMINATE and not BST_CHECKED. Either could be defended, but taking the greatest state gives one rule for all kinds, and as far as I know it matches how Windows limits the value. Negative numbers need care as well, because BM_SETCHECK casts wparam to int and a large unsigned value can arrive negative. FitCheck treats those as beyond the range too, so they do not slip through as small numbers.

An alternative is to leave the stored value alone and correct it whenever it is read, in BM_GETSTATE and its neighbours. I decide against that because ButtonState is shared with the user-input rules and the backends' read-outs, which can read the check field directly. They would each need the same correction. Fixing the value where it is stored gives every reader the same state.

The order inside the switch matters. I store the fitted check before SetWindowLongPtr writes the new style. A fitted state is never greater than the one it replaces, so the old kind can hold it as well, and whoever is told of either step finds a kind and a check that agree. In the opposite order, anything that reacts to the style change could briefly see a push button that is checked.

That order is also why the storing part becomes its own function, StoreCheck. SetCheck fits the value to the kind that the button has now, whereas the switch has to fit it to the kind that the button is about to get. Both still need the comparison with the old value and the kSelection notification when it differs, so that part is shared. A switch that leaves the check as it was sends no kSelection notification of its own.

A switch to BS_AUTORADIOBUTTON raises one more question, because such buttons work as a group in which a click leaves one checked. If a checked button joins a group that already has a checked member, two would be shown as chosen at once. I let the newcomer give way, since the existing member holds a choice that was already made within that group. The opposite rule would uncheck another control as a side effect of a style message sent to this one, which is harder for a caller to expect. The rule applies only when the kind really changes to BS_AUTORADIOBUTTON, so sending the same kind again does not disturb the checks that a program has set itself.

RadioGroup can serve this test although it runs before the style is written. It needs the button only to find its place among the siblings, and the group borders come from WS_GROUP, which lies in the high word that BM_SETSTYLE keeps. The group it answers then normally lacks the button itself, and HasCheckedRival skips the button in any case. I extend the comment on RadioGroup, so that nobody later assumes that the button passed in must already be an auto radio button.

One small difference follows from dropping the early return. If some code changes the kind by writing GWL_STYLE directly, a push button can still carry an old check, and BM_SETCHECK now clears it where it was ignored before. For a push button or group box whose check is already 0, BM_SETCHECK still stores nothing and notifies nobody, because the fitted value equals the stored one.

A test should pin down the switches first: three-state at 2 to check box gives 1, checked box to push button gives 0, and checked box to another checkable kind stays 1. It should then switch a checked button to BS_AUTORADIOBUTTON twice, once with a checked member in the group, where the newcomer ends at 0, and once without one, where it keeps 1. For the values, BM_SETCHECK with 4 should give 1 on a BS_AUTOCHECKBOX and 2 on a BS_AUTO3STATE, with BST_PUSHED absent from BM_GETSTATE in both cases. The test should also confirm that WS_GROUP and WS_VISIBLE survive BM_SETSTYLE, since that merge moves to a new place.

@@ -11,28 +11,50 @@
   return platform::WindowStyle(button) & BS_TYPEMASK;
 }
 
-// True for the six kinds that keep a check state. SetCheck ignores push buttons, group boxes and
-// any other kind.
-bool IsCheckable(DWORD kind) {
-  return kind == BS_CHECKBOX || kind == BS_AUTOCHECKBOX || kind == BS_RADIOBUTTON ||
-         kind == BS_3STATE || kind == BS_AUTO3STATE || kind == BS_AUTORADIOBUTTON;
-}
-
-// Stores a check state and notifies a selection change only when the value differs. Indeterminate
-// on a kind other than the two three-state kinds becomes checked, so BST_INDETERMINATE sent to a
-// BS_AUTOCHECKBOX stores BST_CHECKED.
+// The greatest check state a kind can hold: BST_INDETERMINATE for the two three-state kinds,
+// BST_CHECKED for the other four kinds that keep a check state, and BST_UNCHECKED for push
+// buttons, group boxes and any other kind.
+int MaxCheck(DWORD kind) {
+  switch (kind) {
+    case BS_3STATE:
+    case BS_AUTO3STATE:
+      return BST_INDETERMINATE;
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON:
+      return BST_CHECKED;
+    default:
+      return BST_UNCHECKED;
+  }
+}
+
+// Brings a check state into the range the kind can hold. Anything beyond the range becomes the
+// greatest state, so for a BS_AUTOCHECKBOX both BST_INDETERMINATE and 4 give BST_CHECKED. A large
+// unsigned value that arrives here as a negative number counts as beyond the range too.
+int FitCheck(DWORD kind, int check) {
+  const int most = MaxCheck(kind);
+  return check < 0 || check > most ? most : check;
+}
+
+// Stores a check state as it is and notifies a selection change only when the value differs.
+void StoreCheck(HWND button, ButtonState& state, int check) {
+  if (state.check == check) return;
+  state.check = check;
+  NotifyChanged(button, WindowChange::kSelection);
+}
+
+// Sets the check state, fitted to the button's present kind. A push button or a group box
+// therefore stays unchecked whatever is asked for.
 void SetCheck(HWND button, int check) {
   auto* s = ControlState<ButtonState>(button);
-  if (s == nullptr || !IsCheckable(Kind(button))) return;
-  if (check == BST_INDETERMINATE && Kind(button) != BS_3STATE && Kind(button) != BS_AUTO3STATE)
-    check = BST_CHECKED;
-  if (s->check == check) return;
-  s->check = check;
-  NotifyChanged(button, WindowChange::kSelection);
+  if (s == nullptr) return;
+  StoreCheck(button, *s, FitCheck(Kind(button), check));
 }
 
 // The auto radio buttons of `button`'s group: from the last sibling with
-// WS_GROUP at or before it up to the next one.
+// WS_GROUP at or before it up to the next one. `button` need not be an auto
+// radio button itself (yet): it only marks the place among the siblings.
 std::vector<HWND> RadioGroup(HWND button) {
   const std::vector<HWND> siblings = platform::ChildWindows(GetParent(button));
   std::size_t at = 0;
@@ -53,6 +75,16 @@
   return group;
 }
 
+// Whether an auto radio button other than `button` is checked in the group around it.
+bool HasCheckedRival(HWND button) {
+  for (HWND other : RadioGroup(button)) {
+    if (other == button) continue;
+    const auto* s = ControlState<ButtonState>(other);
+    if (s != nullptr && s->check != BST_UNCHECKED) return true;
+  }
+  return false;
+}
+
 // A disabled button, or a window without button state, does nothing. Otherwise the check changes
 // by kind and the parent gets BN_CLICKED, except for group boxes, which return before notifying.
 void ClickButton(HWND button) {
@@ -83,6 +115,25 @@
   NotifyParentCommand(button, BN_CLICKED);
 }
 
+// Replaces the low word of the style, which holds the button kind and button styles. The high
+// word, with window styles such as WS_VISIBLE and WS_GROUP, is kept. The check state follows the
+// new kind: a checked three-state box that becomes a push button ends unchecked, for example.
+void ChangeStyle(HWND button, DWORD low_word) {
+  auto* s = ControlState<ButtonState>(button);
+  if (s == nullptr) return;
+  const DWORD kind = low_word & BS_TYPEMASK;
+  int check = FitCheck(kind, s->check);
+  // A button that joins a radio group gives way to the one already checked there. Sending the
+  // kind it has already is no joining and leaves the check alone.
+  if (kind == BS_AUTORADIOBUTTON && Kind(button) != BS_AUTORADIOBUTTON && HasCheckedRival(button))
+    check = BST_UNCHECKED;
+  // The check is stored before the style. The fitted state suits the old kind as well, so nobody
+  // who is told of either change finds a check that the kind cannot hold.
+  StoreCheck(button, *s, check);
+  const DWORD style = (platform::WindowStyle(button) & ~0xFFFFu) | (low_word & 0xFFFFu);
+  SetWindowLongPtr(button, GWL_STYLE, static_cast<LONG_PTR>(style));
+}
+
 }  // namespace
 
 std::unique_ptr<ControlData> MakeButton() {
@@ -100,18 +151,16 @@
       return 0;
     case BM_GETSTATE:
       // The answer combines the check bits with BST_PUSHED while BM_SETSTATE has marked the button
-      // pushed.
+      // pushed. SetCheck stores at most BST_INDETERMINATE, so a check never reads as BST_PUSHED.
       return s->check | (s->pushed ? BST_PUSHED : 0);
     case BM_SETSTATE:
       s->pushed = wparam != 0;
       return 0;
-    case BM_SETSTYLE: {
-      // Replaces only the low word, which holds the button kind and button styles. The high word,
-      // with window styles such as WS_VISIBLE and WS_GROUP, is kept.
-      const DWORD style = (platform::WindowStyle(button) & ~0xFFFFu) | (wparam & 0xFFFFu);
-      SetWindowLongPtr(button, GWL_STYLE, static_cast<LONG_PTR>(style));
-      return 0;
-    }
+    case BM_SETSTYLE:
+      // Only the low word of wparam counts. The kind may change with it, and the check state then
+      // follows.
+      ChangeStyle(button, static_cast<DWORD>(wparam & 0xFFFFu));
+      return 0;
     case BM_CLICK:
       ClickButton(button);
       return 0;
@@ -161,7 +210,8 @@
 }  // namespace platform::detail
 
 // Answers FALSE only when the dialog has no child with that id. The value goes through
-// BM_SETCHECK, so SetCheck's rules apply.
+// BM_SETCHECK, so SetCheck's rules apply: the result of a flag test such as `flags & 4` checks a
+// check box just as BST_CHECKED does.
 BOOL CheckDlgButton(HWND dialog, int id, UINT check) {
   HWND b = GetDlgItem(dialog, id);
   if (b == nullptr) return FALSE;
